The FrmConnessi tests hardly check which terminal or panel a button reaches. The Abilita and message tests use a link with a single terminal, and the TCP test fills only one of its two slots. A window that always acted on the first slot would pass them, and an operator could then enable or reset the wrong station. I want tests with several occupied slots. They should show that Abilita, Disabilita, the message button and the reset button act on the chosen row's slot and leave its neighbour alone, and that choosing a row changes nothing but the buttons.

The window's buttons act on the slot of the chosen row, so the most harmful mistake it can make is to act on a different slot. I read the tests with that question in mind: which of them would fail if a button used the wrong slot? For most of the buttons, none would.

The Abilita test builds its link with LinkTerminali({3}), so slot 1 is the only slot. It then checks that code 106 arrives and that the event row is "49 1-3 0012". A window that ignored the selection and always used slot 1 gives exactly these results. The message button is pressed in the same test, so it has the same blind spot.

The TCP test creates two slots but gives a panel only to the first, because it wants to show that an empty slot is left out of the grids. That is a good check and I keep it. It does mean that the reset text "9;" has only one panel to go to, so its arrival says nothing about the choice of row.

Disabilita is in better shape. Its test clicks row 1 of the lower grid, expects SlotSelezionato() to be 2 and then checks the flags of the idle terminal. What it lacks is the other half: after either press, nothing checks that the terminal beside it kept its flags, nor that the idle one received no text when the served one was disabled.

I could only add neighbour checks to the existing tests, but they press Abilita and the message button on the first slot, and a fixed slot 1 would still satisfy them. I could also only add second-row tests, but then a button that acted on the chosen slot and on every later one would pass. I do both: the existing terminal tests gain a neighbour, and new tests choose the second row.

To compare a neighbour before and after, I use a small helper that turns the four flags Abilitato, Connesso, OperatoreLoggato and AttesaLogin into letters. The neighbour's text is taken before the press and compared afterwards. This states what I mean, that nothing changed, and it does not oblige each test to spell out which flags an untouched slot starts with. When it fails, it shows both sets of letters.

Proving that a terminal received nothing needs care. Waiting for a time-out is slow, and it proves only that nothing came within that time. CollegamentoRete delivers the texts of one object in the order sent, so I send a known closing text on the neighbour's own connection and read the first text that arrives at the other end. If it is the closing text, nothing was sent before it. For panels the test does the same with Invia and AdattatoreCentrale::Ricevi, which already skips the library's service messages.

The second-row Abilita test uses terminals 3 and 4, both disabled and both with an old password. With row 1 chosen, the writing window must name "Sala 4", and after Abilita the event row must be "49 1-4 0012". A window stuck on slot 1 would show "Sala 3" and write "49 1-3 0012", so it fails on both counts. The first terminal must also keep its password, because Abilita empties the password of the slot it enables.

In that test I click row 1 again after the writing window closes. Whether the selection survives that round trip is a separate question, and I do not want this test to decide it by accident. After Abilita I choose each row in turn: the first must still offer "AM" with text 383, and the second must offer no button while its login is awaited.

For Disabilita I add a link with two served terminals, both in the upper grid, and choose the second. It must receive L091, L093 and 105, and the event row must be "48 1-4 0000". The first stays in session and is the only row left in the upper grid, while "01-04" moves to the lower one.

One more test puts four states on one link: served, idle, awaiting login and disabled. The served terminal takes slot 1, so row 0 of the lower grid is slot 2 and a slot computed as row plus one would be wrong. The rows must give "AD", no buttons and "AM" in turn. After closing the window, the flags must be as before, the event table empty and every terminal without a text. The lower grid has three rows here, so ClickRiga now scrolls the row into view before it computes where to click; for a row already in view, that scroll does nothing.

The new TCP test connects two panels, 7 and 8. It resets the second and disables the first, so each press follows its own choice of row. Only panel 8 may receive "9;", and only panel 7 may lose its connection and have event 21 raised by the press. For the neighbour's event 21 I compare the state before and after, since the point is that this press does not change it. Opening the slot's network object is now needed three times, so a helper holds the Init call and the existing TCP test uses it with the same arguments. The comment there that pointed to that Init has to name the helper instead.

In the first test I also replace three single-cell checks with a comparison of both whole rows. At present the identity is checked only on row 0, and the address and state only on row 1, so a grid that swapped the identity of the second terminal would go unnoticed. The three existing expectations are contained in the new ones. A missing cell gives a readable placeholder instead of a null dereference.

I leave the served terminal's state text in column 3 unchecked, because the existing tests do not settle what it should say. I also do not assert an event row for disabling an idle terminal, for the same reason. The remaining expectations follow from results these tests already establish for a single slot, or from the documented behaviour of the window and of the network class, so they should hold with the program as it is. The new tests do open more loopback connections, up to four pairs at once, which probably adds a little to the running time.

@@ -41,6 +41,9 @@
     }
     static void ClickRiga(QTableWidget* griglia, int riga)
     {
+        // A row below the visible part of the grid has its rectangle outside the viewport, where a
+        // click would be lost. For a row already in view this does nothing.
+        griglia->scrollTo(griglia->model()->index(riga, 1));
         // Cell rectangles are in viewport coordinates, so the click has to go to the viewport and
         // not to the table itself. The row counts from 0.
         QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
@@ -58,6 +61,56 @@
             if (!bottone->isHidden())
                 b += QLatin1Char(lettera);
         return b;
+    }
+    // The texts of one row as the operator reads them: identity, address, description and state.
+    // Column 0, the slot number, is kept out of sight and left out here too.
+    static QStringList TestiRiga(const QTableWidget* griglia, int riga)
+    {
+        QStringList testi;
+        for (int colonna = 1; colonna <= 3; ++colonna) {
+            const QTableWidgetItem* cella = griglia->item(riga, colonna);
+            testi << (cella ? cella->text() : QStringLiteral("(manca)"));
+        }
+        return testi;
+    }
+    // The flags of a slot that the buttons work on: "A" Abilitato, "C" Connesso,
+    // "L" OperatoreLoggato, "W" AttesaLogin. Taken before and after a press, it shows whether the
+    // slot was touched.
+    static QString StatoSlot(const Schedino& s)
+    {
+        QString stato;
+        if (s.Abilitato)
+            stato += QLatin1Char('A');
+        if (s.Connesso)
+            stato += QLatin1Char('C');
+        if (s.OperatoreLoggato)
+            stato += QLatin1Char('L');
+        if (s.AttesaLogin)
+            stato += QLatin1Char('W');
+        return stato;
+    }
+    // Sends kFineTesti from `da` and gives the first text that `a` then reads. Texts arrive in the
+    // order sent, so kFineTesti coming back means that nothing had been sent before it; no time-out
+    // has to pass to know it.
+    inline static const QString kFineTesti = QStringLiteral("FINE");
+    static QString ProssimoTesto(CollegamentoRete& da, CollegamentoRete& a)
+    {
+        da.Invia(kFineTesti);
+        QString testo;
+        AttendiConTick([&] {
+            if (!a.DatiPresenti())
+                return false;
+            testo = a.Ricevi();
+            return true;
+        });
+        return testo;
+    }
+    // Gives a TCP slot its network object, which starts connecting to the panel's adapter.
+    static void AvviaPannello(Schedino& s, qint16 link, int portaPannello, int portaConsole)
+    {
+        s.OggettoRete = std::make_shared<CollegamentoRete>();
+        s.OggettoRete->Init(TipoLink::TCP, portaPannello, portaConsole, kLocaleProvaRete, link, 0, 0, 1, 0, 0,
+                            kChiaveProvaRete);
     }
     // Rows of the live event table: type, ServId, terminal number, operator.
     QStringList EventiSistema() const
@@ -98,9 +151,8 @@
 
     EXPECT_TRUE(f->GridConnessi[0]->isHidden());
     ASSERT_EQ(f->RigheGriglia(1), 2);
-    EXPECT_EQ(f->GridConnessi[1]->item(0, 1)->text(), "01-03");
-    EXPECT_EQ(f->GridConnessi[1]->item(1, 2)->text(), kLocaleProvaRete);
-    EXPECT_EQ(f->GridConnessi[1]->item(1, 3)->text(), " " + Testo(570));
+    EXPECT_EQ(TestiRiga(f->GridConnessi[1], 0), (QStringList{"01-03", kLocaleProvaRete, " " + Testo(570)}));
+    EXPECT_EQ(TestiRiga(f->GridConnessi[1], 1), (QStringList{"01-04", kLocaleProvaRete, " " + Testo(570)}));
     EXPECT_EQ(f->GrigliaSelezionata(), 1);
     EXPECT_EQ(f->GridConnessi[1]->currentRow(), 0);
     EXPECT_EQ(f->ImageConnessi->property("immagine").toInt(), 13);
@@ -121,7 +173,10 @@
 
 TEST_F(FrmConnessiTest, AbilitaUnTerminaleGliOffreUnaSessioneEScriveLEvento49)
 {
-    const qint16 ter = LinkTerminali({3});
+    const qint16 ter = LinkTerminali({3, 4});
+    // The terminal beside the one enabled, which the press must not reach.
+    const Schedino& vicino = gCollegamenti[ter].Schedini[2];
+    const QString vicinoPrima = StatoSlot(vicino);
     // A reference to the live slot, so the checks after the click see what the window changed.
     Schedino& s = gCollegamenti[ter].Schedini[1];
     s.Abilitato = false;
@@ -153,6 +208,9 @@
     EXPECT_FALSE(s.Connesso || s.OperatoreLoggato);
     EXPECT_TRUE(s.PasswordOperatore.isEmpty());
     EXPECT_EQ(EventiSistema(), QStringList{"49 1-3 0012"});
+    // The session is offered to the terminal of the row and not to the one beside it.
+    EXPECT_EQ(StatoSlot(vicino), vicinoPrima);
+    EXPECT_EQ(ProssimoTesto(*vicino.OggettoRete, *m_peer[1]), kFineTesti);
     // Reloaded: the login is awaited.
     EXPECT_EQ(f->GridConnessi[1]->item(0, 3)->text(), " " + Testo(570));
     EXPECT_EQ(Bottoni(*f), "");
@@ -163,6 +221,7 @@
     const qint16 ter = LinkTerminali({3, 4});
     Schedino& servito = gCollegamenti[ter].Schedini[1];
     Schedino& inattivo = gCollegamenti[ter].Schedini[2];
+    const QString inattivoPrima = StatoSlot(inattivo);
     // Both flags go up before the window opens, which puts this terminal in the upper grid and
     // leaves the idle one in the lower.
     servito.Connesso = true;
@@ -179,6 +238,10 @@
     EXPECT_EQ(Codici(Arrivati(*servito.OggettoRete, *m_peer[0])), (QStringList{"L091", "L093", "105"}));
     EXPECT_FALSE(servito.Abilitato);
     EXPECT_TRUE(servito.Connesso && servito.OperatoreLoggato);
+    // The idle terminal hears nothing of it and keeps its flags.
+    EXPECT_EQ(StatoSlot(inattivo), inattivoPrima);
+    EXPECT_EQ(ProssimoTesto(*inattivo.OggettoRete, *m_peer[1]), kFineTesti);
+    const QString servitoDopo = StatoSlot(servito);
     EXPECT_EQ(EventiSistema(), QStringList{"48 1-3 0000"});
 
     // An idle one is closed at once: its terminal hears the server close.
@@ -189,6 +252,8 @@
     EXPECT_EQ(f->SlotSelezionato(), 2);
     f->Disabilita->click();
     EXPECT_FALSE(inattivo.Abilitato || inattivo.Connesso || inattivo.AttesaLogin);
+    // The session of the first terminal outlives the second press too.
+    EXPECT_EQ(StatoSlot(servito), servitoDopo);
     bool chiuso = false;
     AttendiConTick([&] {
         while (m_peer[1]->DatiPresenti())
@@ -198,20 +263,155 @@
     EXPECT_TRUE(chiuso);
 }
 
+TEST_F(FrmConnessiTest, ScegliereUnaRigaCambiaSoloIBottoni)
+{
+    const qint16 ter = LinkTerminali({2, 3, 4, 5});
+    auto& schedini = gCollegamenti[ter].Schedini;
+    // One state per slot: served, idle, awaiting its login, disabled. The served one comes first,
+    // so that a row of the lower grid is not simply its slot less one.
+    schedini[1].Connesso = true;
+    schedini[1].OperatoreLoggato = true;
+    schedini[3].AttesaLogin = true;
+    schedini[4].Abilitato = false;
+    QStringList prima;
+    for (int i = 1; i <= 4; ++i)
+        prima << StatoSlot(schedini[i]);
+
+    FrmConnessi* f = Apri(ter);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->RigheGriglia(0), 1);
+    ASSERT_EQ(f->RigheGriglia(1), 3);
+    EXPECT_EQ(f->GridConnessi[0]->item(0, 1)->text(), "01-02");
+    EXPECT_EQ(f->GrigliaSelezionata(), 0);
+    EXPECT_EQ(f->SlotSelezionato(), 1);
+    EXPECT_EQ(Bottoni(*f), "DM");
+
+    struct Caso {
+        const char* identita;
+        QString stato;
+        const char* bottoni;
+        qint16 testoAbilita; // 0 where Abilita is not offered
+    };
+    const Caso casi[] = {{"01-03", " " + Testo(570), "AD", 569},
+                         {"01-04", " " + Testo(570), "", 0},
+                         {"01-05", " " + Testo(386) + " " + Testo(570), "AM", 383}};
+    int riga = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.identita);
+        EXPECT_EQ(TestiRiga(f->GridConnessi[1], riga), (QStringList{c.identita, kLocaleProvaRete, c.stato}));
+        ClickRiga(f->GridConnessi[1], riga);
+        EXPECT_EQ(f->GrigliaSelezionata(), 1);
+        EXPECT_EQ(f->SlotSelezionato(), riga + 2);
+        EXPECT_EQ(Bottoni(*f), c.bottoni);
+        if (c.testoAbilita != 0) {
+            EXPECT_EQ(f->Abilita->text(), Testo(c.testoAbilita));
+        }
+        ++riga;
+    }
+
+    // Looking at the rows and leaving is no action: no event, no text, no flag changed.
+    f->ChiudiButton->click();
+    EXPECT_EQ(FrmConnessi::Aperta(), nullptr);
+    EXPECT_EQ(EventiSistema(), QStringList());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StatoSlot(schedini[i]), prima[i - 1]);
+        EXPECT_EQ(ProssimoTesto(*schedini[i].OggettoRete, *m_peer[i - 1]), kFineTesti);
+    }
+}
+
+TEST_F(FrmConnessiTest, MessaggioEAbilitaVannoAlTerminaleDellaSecondaRiga)
+{
+    const qint16 ter = LinkTerminali({3, 4});
+    Schedino& primo = gCollegamenti[ter].Schedini[1];
+    Schedino& secondo = gCollegamenti[ter].Schedini[2];
+    // Both start alike, so only the chosen row can tell the buttons which one to take.
+    for (Schedino* s : {&primo, &secondo}) {
+        s->Abilitato = false;
+        s->PasswordOperatore = QStringLiteral("vecchia");
+    }
+    const QString primoPrima = StatoSlot(primo);
+    gOperatoreCorrente.CodOperatore = QStringLiteral("0012");
+    FrmConnessi* f = Apri(ter);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->RigheGriglia(1), 2);
+    ClickRiga(f->GridConnessi[1], 1);
+    EXPECT_EQ(f->SlotSelezionato(), 2);
+    EXPECT_EQ(Bottoni(*f), "AM");
+
+    f->MsgButton->click();
+    WriMsgTerminali* w = WriMsgTerminali::Aperta();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label2->text(), "Sala 4");
+    w->ChiudiButton->click();
+
+    // Chosen again, so that the test does not depend on the row selected when the window is given
+    // back.
+    ClickRiga(f->GridConnessi[1], 1);
+    ASSERT_EQ(f->SlotSelezionato(), 2);
+    f->Abilita->click();
+    EXPECT_EQ(Codici(Arrivati(*secondo.OggettoRete, *m_peer[1])), QStringList{"106"});
+    EXPECT_TRUE(secondo.Abilitato && secondo.AttesaLogin);
+    EXPECT_TRUE(secondo.PasswordOperatore.isEmpty());
+    EXPECT_EQ(EventiSistema(), QStringList{"49 1-4 0012"});
+
+    // The first terminal is still disabled, with its password, and was sent nothing.
+    EXPECT_EQ(StatoSlot(primo), primoPrima);
+    EXPECT_EQ(primo.PasswordOperatore, "vecchia");
+    EXPECT_EQ(ProssimoTesto(*primo.OggettoRete, *m_peer[0]), kFineTesti);
+    ClickRiga(f->GridConnessi[1], 0);
+    EXPECT_EQ(f->SlotSelezionato(), 1);
+    EXPECT_EQ(Bottoni(*f), "AM");
+    EXPECT_EQ(f->Abilita->text(), Testo(383));
+    ClickRiga(f->GridConnessi[1], 1);
+    EXPECT_EQ(f->SlotSelezionato(), 2);
+    EXPECT_EQ(Bottoni(*f), "");
+}
+
+TEST_F(FrmConnessiTest, DisabilitaIlSecondoDiDueServitiLasciaIlPrimoInSessione)
+{
+    const qint16 ter = LinkTerminali({3, 4});
+    Schedino& primo = gCollegamenti[ter].Schedini[1];
+    Schedino& secondo = gCollegamenti[ter].Schedini[2];
+    for (Schedino* s : {&primo, &secondo}) {
+        s->Connesso = true;
+        s->OperatoreLoggato = true;
+    }
+    const QString primoPrima = StatoSlot(primo);
+    FrmConnessi* f = Apri(ter);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->RigheGriglia(0), 2);
+    ClickRiga(f->GridConnessi[0], 1);
+    EXPECT_EQ(f->SlotSelezionato(), 2);
+    EXPECT_EQ(Bottoni(*f), "DM");
+
+    f->Disabilita->click();
+    EXPECT_EQ(Codici(Arrivati(*secondo.OggettoRete, *m_peer[1])), (QStringList{"L091", "L093", "105"}));
+    EXPECT_FALSE(secondo.Abilitato);
+    EXPECT_TRUE(secondo.Connesso && secondo.OperatoreLoggato);
+    EXPECT_EQ(EventiSistema(), QStringList{"48 1-4 0000"});
+    EXPECT_EQ(StatoSlot(primo), primoPrima);
+    EXPECT_EQ(ProssimoTesto(*primo.OggettoRete, *m_peer[0]), kFineTesti);
+
+    // Each grid now holds one of the two.
+    ASSERT_EQ(f->RigheGriglia(0), 1);
+    EXPECT_EQ(f->GridConnessi[0]->item(0, 1)->text(), "01-03");
+    ASSERT_EQ(f->RigheGriglia(1), 1);
+    EXPECT_EQ(f->GridConnessi[1]->item(0, 1)->text(), "01-04");
+}
+
 TEST_F(FrmConnessiTest, UnoSlotTCPRiceveSoloNoveEPuntoEVirgolaESiDisabilitaERiabilita)
 {
     const int portaPannello = PortaLibera();
     const int portaConsole = PortaLibera();
     // Both ends need the same pair of ports and the same key: what is given here is repeated in
-    // the Init of the slot's network object below.
+    // AvviaPannello, which sets up the slot's network object below.
     AdattatoreCentrale pannello(portaPannello, portaConsole, kChiaveProvaRete);
     // Two slots, of which just the first gets a panel, so that the row count below shows the empty
     // one being left out.
     const qint16 tcp = NuovoLink(TipoLink::TCP, 2);
     Schedino& s = gCollegamenti[tcp].Schedini[1];
-    s.OggettoRete = std::make_shared<CollegamentoRete>();
-    s.OggettoRete->Init(TipoLink::TCP, portaPannello, portaConsole, kLocaleProvaRete, tcp, 0, 0, 1, 0, 0,
-                        kChiaveProvaRete);
+    AvviaPannello(s, tcp, portaPannello, portaConsole);
     // Waits for both ends, since the reset command checked later travels over this connection.
     ASSERT_TRUE(AttendiConTick([&] { return pannello.Connesso() && s.OggettoRete->Connesso(); }));
     const auto centrale = Periferica(7, 0);
@@ -247,6 +447,67 @@
     EXPECT_TRUE(s.Abilitato && s.Connesso);
     EXPECT_EQ(ImmagineCorrenteLink(tcp), 12);
     EXPECT_TRUE(AttendiConTick([&] { return pannello.Connesso(); }));
+}
+
+TEST_F(FrmConnessiTest, ResetEDisabilitaRaggiungonoSoloIlPannelloDellaRiga)
+{
+    const int portaPannello1 = PortaLibera();
+    const int portaConsole1 = PortaLibera();
+    AdattatoreCentrale pannello1(portaPannello1, portaConsole1, kChiaveProvaRete);
+    const int portaPannello2 = PortaLibera();
+    const int portaConsole2 = PortaLibera();
+    AdattatoreCentrale pannello2(portaPannello2, portaConsole2, kChiaveProvaRete);
+    const qint16 tcp = NuovoLink(TipoLink::TCP, 2);
+    Schedino& primo = gCollegamenti[tcp].Schedini[1];
+    Schedino& secondo = gCollegamenti[tcp].Schedini[2];
+    AvviaPannello(primo, tcp, portaPannello1, portaConsole1);
+    AvviaPannello(secondo, tcp, portaPannello2, portaConsole2);
+    ASSERT_TRUE(AttendiConTick([&] {
+        return pannello1.Connesso() && primo.OggettoRete->Connesso() && pannello2.Connesso()
+            && secondo.OggettoRete->Connesso();
+    }));
+    // Panel 7 on slot 1 and panel 8 on slot 2, both raised by hand into the upper grid.
+    for (qint16 slot = 1; slot <= 2; ++slot) {
+        const auto centrale = Periferica(static_cast<qint16>(6 + slot), 0);
+        UpdateListaTotalePeriferiche(*centrale, -1);
+        Lega(*centrale, tcp, slot);
+        gCollegamenti[tcp].Schedini[slot].Connesso = true;
+    }
+    InitStatoLink();
+
+    FrmConnessi* f = Apri(tcp);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->RigheGriglia(0), 2);
+    EXPECT_EQ(f->GridConnessi[0]->item(0, 3)->text(), "007 Centrale 7");
+    EXPECT_EQ(f->GridConnessi[0]->item(1, 3)->text(), "008 Centrale 8");
+
+    // The reset goes to the second panel; the first reads the closing text with nothing before it.
+    ClickRiga(f->GridConnessi[0], 1);
+    EXPECT_EQ(f->SlotSelezionato(), 2);
+    EXPECT_EQ(Bottoni(*f), "DR");
+    f->ResetButton->click();
+    EXPECT_EQ(pannello2.Ricevi(), "9;");
+    primo.OggettoRete->Invia(kFineTesti);
+    EXPECT_EQ(pannello1.Ricevi(), kFineTesti);
+
+    // Disabling the first panel stops its connection alone.
+    const qint16 keyPrimo = primo.KeySettore[0];
+    const qint16 keySecondo = secondo.KeySettore[0];
+    const QString secondoPrima = StatoSlot(secondo);
+    const bool persoPrima = EventoAttivo(keySecondo, 21);
+    ClickRiga(f->GridConnessi[0], 0);
+    EXPECT_EQ(f->SlotSelezionato(), 1);
+    f->Disabilita->click();
+    EXPECT_FALSE(primo.Abilitato);
+    EXPECT_TRUE(EventoAttivo(keyPrimo, 21));
+    EXPECT_TRUE(AttendiConTick([&] { return !pannello1.Connesso(); }));
+    EXPECT_EQ(StatoSlot(secondo), secondoPrima);
+    EXPECT_EQ(EventoAttivo(keySecondo, 21), persoPrima);
+    secondo.OggettoRete->Invia(kFineTesti);
+    EXPECT_EQ(pannello2.Ricevi(), kFineTesti);
+    EXPECT_EQ(f->RigheGriglia(1), 1);
+    ASSERT_EQ(f->RigheGriglia(0), 1);
+    EXPECT_EQ(f->GridConnessi[0]->item(0, 3)->text(), "008 Centrale 8");
 }
 
 TEST_F(FrmConnessiTest, UnDriverCheNonSiApreLasciaAbilitaDopoLaRicarica)
